Loads that wait for a server can miss signs that it is back. When the device reconnects, each waiting load runs, but one that fails again can sit out a long pause from before the outage, or wait for a probe sent over the old connection. A load that succeeds does not shorten the pause others on that server are in. An over-long probe page may count as silence, and an address naming its scheme's default port is treated as another server.

Waiting loads should notice these signs promptly. Probe answers from before a connection change should no longer count.

The recovery object keeps a step, a timer and an in-flight flag for each server origin. The step decides how long the next pause is, and the timer holds the pause that is running now. The trouble is that some events correct the step and leave the timer alone, so a fact that ought to bring a load back soon only affects the pause after the present one.

The clearest case is the return to online. `online()` sets every step to 0 and hands out all waiting reloads, but it stops no timer. A reload that runs the moment the device reconnects can easily fail, because the connection may be reported before name lookup or routing works. The load then registers again, and `schedule()` returns at once because the old timer is still active. The reset step is not used until that timer has run out.

With the default delays the numbers are plain. The first pause is 2000 ms and the longest is 120000 ms, so a server that has been away for a while has a 120000 ms timer. Suppose the device drops 10 seconds into that pause and returns at 30 seconds, and the reload fails at 31 seconds. Under the present lines the next probe comes at 120 seconds, that is 89 seconds later. Under the new lines the old timer is gone, a fresh one starts at step 0, and the probe goes out about 2 seconds after the failure.

An in-flight probe has the same effect. While `probing` is true, `schedule()` also returns at once, so a load that fails after the reconnect waits for a request sent over the former connection. That request can take up to its 10 second timeout, and its status 0 says nothing about the connection the device has now.

I therefore treat everything known of the servers as belonging to one connection. When `connectionProvider` really changes, in either direction, the listener deletes the timers and clears `servers_` before it runs any reload. Resetting the fields one by one in `online()` would also work for the timers, but it gives no way to recognise a probe that is still out. Clearing the map leaves `online()` with nothing to do but run the reloads.

A late answer still has to be recognised, and `Server` has no field for a generation number. The class declaration should stay as it is, so I use the timer itself: the probe's continuation holds a `QPointer<QTimer>` to the timer that led to it, and returns if that pointer has become null. The check must come before `probing` is cleared, because a newer probe for the same origin may already be out and its flag must survive. The old HTTP request is not aborted, so for a few seconds two requests to one server can overlap. I accept that, since only the newer one is heard.

It is tempting to pass the timer as the context of `async::then`, which drops the step when its context has gone. I keep `this` as the context instead. The timers and the HTTP client are both children of the recovery object, and during destruction the client probably goes first. If that finished a pending future, a living timer would let the step run on an object whose members are already destroyed. With `this` as the context, that guard is cleared before the children are deleted.

Going offline needs care too. Today a timer that fires offline raises the step and returns without probing. Now the listener removes the running timers and `schedule()` starts none while `online_` is false, so `probe()` is only reached online and its own check can go. The visible difference is that an answer arriving after the device went offline no longer runs reloads. Those stay registered and run on the return to online, which is better than starting loads that would most likely fail for lack of a connection.

The second sign is a load that succeeds. `succeeded()` resets the step but deliberately leaves a running timer its remaining time, so another owner waiting for the same server may have 90 seconds left although the server has just answered. The new lines shorten that pause to what step 0 gives, which is 2000 ms by default. A timer with 1200 ms left keeps its 1200 ms, because `bringForward()` acts only when the remaining time is longer than the new limit. Frequent successes therefore cannot keep pushing a probe back.

I considered running the waiting reloads directly from `succeeded()`. One good answer does not show that an address which returned a server error works again, and the declared contract of this call is only that the probes start again from the shortest pause. Bringing the probe forward fulfils that contract and leaves the decision to `answered()`, which distinguishes the failure kinds. `failureOnView()` already contained the same shortening rule for its own limit, so it now uses the shared helper with `onViewMs_` and behaves as before.

The third sign is a probe answer that is too long. The probe asks for the root page and accepts at most 64 * 1024 bytes, and `JsonRequest` documents that longer answers count as a transport error. Such an answer probably arrives with status 0, and the present continuation passes only the status on, so a server with a large start page would look silent for as long as it runs. `statusOf()` counts a cut-off answer without a status as 200. The true status is lost in that case, so a very long error page would also run the reloads waiting on a server error. Those would fail and register again with a growing pause, which is a small cost.

The fourth concerns identity. `originOf()` keeps an explicit port, so `https://example.org/a` and `https://example.org:443/b` give two keys, two probes, and successes that do not reach each other. With the default port removed both become `https://example.org`. A port such as 8443 stays, and so does port 80 on https, because only the scheme's own default is dropped. I compare only when a port is present, so an address without one is not touched.

The scan for a living owner of an origin occurs identically in `probe()` and `answered()`, so I write it once. It has to be a template because `Waiting` is private to the class and a free function cannot name it; the entry type is deduced from the vector. The handing out of reloads and the order they run in do not depend on any of this.

Tests should pin down the timing with short configured delays. One should let the pause grow long, toggle the connection, fail the reload again and expect a probe after the first delay. Another should hold a probe's answer back across a connection change and check that it runs nothing and does not stop the newer probe. Further cases are a success that shortens a long pause but leaves a shorter one alone, a root page above the size limit, and an offline registration that sends no probe yet runs on the return to online. The default port is harder to reach with a local test server, but a success reported under one spelling should shorten the pause of a load registered under the other.

@@ -5,6 +5,10 @@
  * reloads, and a new timer starts only if someone still waits. A return to online skips the probes
  * and runs every waiting reload. A reload leaves the list before it runs, so a load that fails
  * again has to register again.
+ *
+ * What is known of a server holds for one connection only: when the device goes offline or comes
+ * back, every pause ends, the steps start again and the answer of a probe still out is ignored.
+ * While offline no timer runs. A load that succeeds shortens the pause its server is in.
  */
 #include "providers/load_recovery.h"
 
@@ -35,6 +39,40 @@
   return "The server ran into an error. This loads again by itself once the server is working again.";
 }
 
+// What a probe's answer counts as when it was cut off and its own status is lost.
+constexpr int kCutOffAnswerStatus = 200;
+
+// The port an address of this scheme uses when it names none; -1 for any other scheme.
+int defaultPortOf(const QString& scheme) {
+  if (scheme == QStringLiteral("https")) return 443;
+  if (scheme == QStringLiteral("http")) return 80;
+  return -1;
+}
+
+// The status a probe's outcome counts as, 0 when the server did not answer. A page longer than the
+// probe accepts counts as a transport error, yet only a server that answers can send one.
+int statusOf(const network::HttpAnswer& answer) {
+  if (answer.status == 0 && answer.tooLarge) return kCutOffAnswerStatus;
+  return answer.status;
+}
+
+bool isPending(const QTimer* timer) { return timer && timer->isActive(); }
+
+// Shortens a running pause to `ms`. A pause that ends sooner is left alone, so repeated calls
+// cannot push a probe back, and a timer that is not running is not started.
+void bringForward(QTimer* timer, int ms) {
+  if (isPending(timer) && timer->remainingTime() > ms) timer->start(ms);
+}
+
+// Whether an owner that still exists waits for the server `origin`. A template because the entry
+// type is private to LoadRecovery.
+template <class Entry, class OriginOf>
+bool anyoneWaitsFor(const std::vector<Entry>& waiting, const QString& origin, OriginOf originOf) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const Entry& w) {
+    return !w.owner.isNull() && originOf(w.failure.server) == origin;
+  });
+}
+
 }  // namespace
 
 LoadFailure LoadFailure::of(int status, const QUrl& server, bool online) {
@@ -81,11 +119,15 @@
     : QObject(parent), container_(&container), http_(network::ResilientHttp::createHttpClient(this)) {
   online_ = container.read(network::connectionProvider);
   container.listen(network::connectionProvider, this, [this](const bool& online) {
-    // Compared with the value kept from the last call, so only a change from offline to online
-    // runs the reloads, not a repeated "online".
-    const bool cameBack = online && !online_;
+    // Compared with the value kept from the last call, so a repeated "online" or "offline" changes
+    // nothing.
+    if (online == online_) return;
     online_ = online;
-    if (cameBack) this->online();
+    // What was learned of the servers was learned over the former connection. Deleting a timer
+    // ends its pause, and a probe still out finds its timer gone and drops its answer.
+    for (const auto& [origin, s] : servers_) delete s.timer;
+    servers_.clear();
+    if (online) this->online();
   });
 }
 
@@ -94,8 +136,11 @@
 QString LoadRecovery::originOf(const QUrl& url) {
   // Scheme, host and port remain, so two addresses on one server give the same key in servers_ and
   // the same probe target.
-  return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-      .toString(QUrl::FullyEncoded);
+  QUrl origin =
+      url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+  // An address that spells out the default port names the same server as one that leaves it out.
+  if (origin.port() != -1 && origin.port() == defaultPortOf(origin.scheme())) origin.setPort(-1);
+  return origin.toString(QUrl::FullyEncoded);
 }
 
 void LoadRecovery::reloadWhenBack(QObject* owner, const LoadFailure& failure, std::function<void()> reload) {
@@ -121,9 +166,13 @@
 
 void LoadRecovery::succeeded(const QUrl& server) {
   const auto it = servers_.find(originOf(server));
-  // Only the step is reset. A timer already running keeps its remaining time, and a server never
-  // probed gets no entry.
-  if (it != servers_.end()) it->second.step = 0;
+  // A server without an entry has no step and no pause, and gets no entry here.
+  if (it == servers_.end()) return;
+  it->second.step = 0;
+  // Others may still sit out a long pause from when the server was away. They are not run from
+  // here, since one good answer does not show that an address with a server error works again; the
+  // probe that decides it comes sooner.
+  bringForward(it->second.timer, pauseMs(it->first, 0));
 }
 
 void LoadRecovery::failureOnView(QObject* view, const QUrl& server, bool shown) {
@@ -137,10 +186,7 @@
   onView_.push_back({view, origin});
   // A probe due later than a person should wait is brought forward.
   const auto it = servers_.find(origin);
-  if (it != servers_.end() && it->second.timer && it->second.timer->isActive() &&
-      it->second.timer->remainingTime() > onViewMs_) {
-    it->second.timer->start(onViewMs_);
-  }
+  if (it != servers_.end()) bringForward(it->second.timer, onViewMs_);
 }
 
 void LoadRecovery::setProbeDelaysMs(int first, int longest, int onView) {
@@ -168,10 +214,12 @@
 }
 
 void LoadRecovery::schedule(const QString& origin) {
+  // Offline, a probe can tell nothing: coming back online runs the loads.
+  if (!online_) return;
   Server& s = servers_[origin];
-  // A server has at most one pending timer or one running probe; a further owner joins the round
-  // under way.
-  if (s.probing || (s.timer && s.timer->isActive())) return;
+  // Over one connection a server has at most one pending timer or one running probe; a further
+  // owner joins the round under way.
+  if (s.probing || isPending(s.timer)) return;
   if (!s.timer) {
     s.timer = new QTimer(this);
     s.timer->setSingleShot(true);
@@ -181,27 +229,31 @@
 }
 
 void LoadRecovery::probe(const QString& origin) {
-  const bool anyone = std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
-    return !w.owner.isNull() && originOf(w.failure.server) == origin;
-  });
   // With nobody left waiting the chain stops here without a new timer; the next reloadWhenBack()
   // for this server starts it again.
-  if (!anyone) return;
+  if (!anyoneWaitsFor(waiting_, origin, &LoadRecovery::originOf)) return;
+  // The device is online here: going offline deletes the timers, and schedule() starts none until
+  // it is back.
   Server& s = servers_[origin];
   ++s.step;
-  // Offline, a probe can tell nothing: coming back online runs the loads.
-  if (!online_) return;
   s.probing = true;
   ++probes_;
   network::JsonRequest request;
   request.url = QUrl(origin + QStringLiteral("/"));
   request.timeoutMs = kProbeTimeoutMs;
   request.maxBodyBytes = 64 * 1024;
-  async::then<void>(network::sendJson(http_, request), this, [this, origin](QFuture<network::HttpAnswer> done) {
+  // The timer stands for the connection this probe is sent over, as it is deleted when the device
+  // goes offline or comes back. The context stays `this`: the timer may outlive the members while
+  // this object is destroyed.
+  const QPointer<QTimer> round(s.timer);
+  async::then<void>(network::sendJson(http_, request), this, [this, origin, round](QFuture<network::HttpAnswer> done) {
+    // An answer over a former connection says nothing of the present one. The flag is left alone
+    // too, because it may belong to a newer probe.
+    if (round.isNull()) return;
     // Cleared before answered(), which may call schedule(); that returns at once while the flag is
     // set, and the probes would stop.
     servers_[origin].probing = false;
-    answered(origin, done.result().status);
+    answered(origin, statusOf(done.result()));
   });
 }
 
@@ -216,14 +268,11 @@
   }
   // Reloads just handed out are no longer in the list, so they do not count here. If they fail
   // they register themselves again.
-  const bool still = std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
-    return !w.owner.isNull() && originOf(w.failure.server) == origin;
-  });
-  if (still) schedule(origin);
+  if (anyoneWaitsFor(waiting_, origin, &LoadRecovery::originOf)) schedule(origin);
 }
 
 void LoadRecovery::online() {
-  for (auto& [origin, s] : servers_) s.step = 0;
+  // The caller has cleared servers_, so a reload that fails again starts from the shortest pause.
   runWhere([](const Waiting&) { return true; });
 }
 
